The three fill buttons of the label list window (from a receipt, from stock, from the goods) add their lines while the grid follows the list live. The grid is therefore brought up to date line by line and cell by cell, and filling from the stock of every category makes it repeat that work for each item. A fill should reach the grid as one block of new lines once the list has finished. The resulting lines, their order and the current cell should stay as they are today. If a fill fails part way, the lines it had already added must still appear, and the error must still be reported.

The three handlers Button1Click, btGenerateClick and BitBtn1Click have the same shape. Each commits the open cell editor and then calls one fill of list_ directly. The grid stays bound to the list's record set through the model during that call, so everything the record set signals while the fill runs goes straight on to the model and the grid.

RecordSet has a fine-grained set of signals: rowInserted for a new row, valueChanged for a stored value, and rowsAppended for a range of rows added at the end. A fill takes goods rows and turns each one into a label line, so it probably calls appendRow and then setValue for each column. That is the expensive pattern, because each of those calls is a separate notification that passes through two item models before it reaches the view.

Take an empty list and a stock fill that finds 1000 goods, with seven values written per line. Under the present lines that gives 1000 rowInserted signals and up to 7000 valueChanged signals. Nobody can use the intermediate states, since the handler returns to the event loop only after the last line is in place. With the new lines the same fill ends in one rowsAppended(0, 999), and the values are already in the rows when the model hears of them.

The cure belongs in this window, because the window is what binds a grid to the list. I hold back the record set's signals with a QSignalBlocker while the fill runs and then emit rowsAppended for the new range. That signal already exists for appending a further page of a query result, where the rows are also in the set before it is emitted. The model over the record set should therefore need nothing new, though its handling of that signal is worth confirming.

The obvious alternative is setUpdatesEnabled(false) on the grid. It would save little, because it stops painting only, and painting is mostly merged by the event loop anyway. The signals, the index bookkeeping in the models and the view's reaction to each insertion would all remain. Taking the model off the grid and putting it back would avoid that work, but it would probably lose the current cell and the scroll position.

I also considered the record set's aboutToReset and reset pair. It would cover any kind of change to the lines, but a model reset invalidates the current index, and the handlers would then have to save and restore the cursor. The fills of LabelList are described as appending, so a range at the end is the precise description of what happened. An insertion at the end leaves the current cell alone, as the single insertions do today.

The order within each handler matters. commitEdit must run before the signals are held back, because writing the open editor can change an existing line, and the grid has to hear of that. It also has to come before the row count is taken. In the new code only the fill itself runs inside the blocked section, so the commit behaves as it does now.

A fill can throw, for instance when a query fails, and the buttons run their handlers through guarded, which reports the error. If some lines were appended before the exception, the record set holds rows that the model has never been told about, which would leave the view inconsistent. The helper therefore catches, announces whatever was appended and rethrows the same exception. The blocker lives inside the try block, so unwinding has already released it when the catch block emits the signal.

I use a plain try and catch here rather than a scope guard whose destructor emits. Slots connected to rowsAppended run arbitrary model and view code, and an exception leaving a destructor during unwinding would terminate the program. With the catch block, the normal path and the failure path both call announceAppended at a point where throwing is still allowed.

A fill that finds nothing needs care too. With three lines in the list and an unknown receipt number, first is 3 and the last index after the fill is 2, so the condition last >= first is false and no signal goes out. Emitting the range 3 to 2 would ask the model to insert an inverted range, which Qt's item models do not accept. When the receipt adds two lines to those three, the signal is rowsAppended(3, 4).

Holding back signals affects every listener of the record set, not only the model. Code that watches rowInserted or valueChanged during one of these three button fills now gets the single range signal instead. The lines themselves, their order and their pending state come from the same LabelList calls with the same arguments, so saving and printing work on the same data. Code that calls a fill on the list directly, without going through the window, still gets the individual signals.

A test should connect a QSignalSpy to the record set, press a fill with several matching goods and expect one rowsAppended with the right bounds and no rowInserted. It should also compare the row count of the grid's model with that of the record set, and check that the current cell is unchanged when the list had lines before. A second case with an unknown receipt number should expect no signal at all. A fill that fails should leave both row counts equal and still let the exception out of the handler.

@@ -3,8 +3,10 @@
  * with fill buttons, and a record navigator above a grid. The grid is bound through a
  * RecordSetModel to the list's lines. Every action first commits the grid's pending edit, then
  * calls the list. Edits of the goods code and barcode columns are intercepted by editAllowed and
- * turned into a look-up or a barcode write, while quantities and prices are only checked. A
- * registry keyed by window name lets existing() find the open window of each kind.
+ * turned into a look-up or a barcode write, while quantities and prices are only checked. The
+ * fill buttons hold back the record set's signals while the list appends its lines, and the grid
+ * then takes the new lines as one block. A registry keyed by window name lets existing() find the
+ * open window of each kind.
  */
 #include "reports/label_list_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lanxu::reports {
@@ -44,6 +47,37 @@
     c.width = width;
     c.ellipsis = ellipsis;
     return c;
+}
+
+// Reports the rows from 'first' to the end of 'lines' in one signal. Nothing is emitted when no
+// row was appended, because the range would then end before it starts.
+void announceAppended(db::RecordSet& lines, int first)
+{
+    const int last = lines.rowCount() - 1;
+    if (last >= first)
+        emit lines.rowsAppended(first, last);
+}
+
+// Runs a fill that only appends rows to 'lines', and lets the model and the grid follow it once
+// at the end. Without this every appended row and every value set in it is signalled on its own,
+// which a fill from the whole stock repeats for each item.
+//
+// The grid's pending edit must be committed before the call: a change to an existing row made
+// inside 'fill' would not be signalled.
+template <typename Fill>
+void appendAsBlock(db::RecordSet& lines, Fill fill)
+{
+    const int first = lines.rowCount();
+    try {
+        const QSignalBlocker quiet(lines);
+        fill();
+    } catch (...) {
+        // Rows appended before the failure are in the record set, so the model must learn of them
+        // before the error goes on to the caller. The blocker is already released here.
+        announceAppended(lines, first);
+        throw;
+    }
+    announceAppended(lines, first);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -284,19 +318,20 @@
 {
     DBGridEh1->commitEdit();
     // The list trims the receipt number; an unknown number appends nothing.
-    list_.fillFromReceipt(Edit1->text());
+    appendAsBlock(list_.lines(), [this] { list_.fillFromReceipt(Edit1->text()); });
 }
 
 void LabelListWindow::btGenerateClick()
 {
     DBGridEh1->commitEdit();
-    list_.fillFromStock(category());
+    // "全部" takes the stock of every category, the longest of the fills along with the goods.
+    appendAsBlock(list_.lines(), [this] { list_.fillFromStock(category()); });
 }
 
 void LabelListWindow::BitBtn1Click()
 {
     DBGridEh1->commitEdit();
-    list_.fillFromGoods(category());
+    appendAsBlock(list_.lines(), [this] { list_.fillFromGoods(category()); });
 }
 
 }  // namespace lanxu::reports
